The fixture in InputStreamOnServerTest does not cope with a sound server that disappears or goes silent. If the connection is lost after SetUp has returned, the callback that reports the loss still uses a local variable of SetUp, so the run can crash instead of failing. The lookup of a sink's monitor and the listing of inputs wait for an answer without a time limit, so a missing answer hangs the run. A lost connection should be reported as a test failure with the server's error, and an unanswered lookup or listing should fail within a bounded time. Runs against a healthy server should behave as before.

SetUp creates `connected` as a local promise and passes `ready` and `ended` callbacks that capture it by reference. The connection keeps those callbacks for as long as it lives. `PulseConnection` documents `ended` as covering a connection that fails, is refused or is lost later, so it can still fire after `ready` has fired and SetUp has returned. In that case the callback calls `set_value` on a promise that has been destroyed. The same happens if the 10 s wait in SetUp expires and the server answers just afterwards.

Extending the promise's lifetime is necessary but not sufficient. A loss after `ready` would then set the same promise a second time, which throws `std::future_error` on the loop thread, inside a callback called from C code. The callback therefore also has to know whether the connection was already ready. I put the promise and a `ready` flag in one small struct held by a `shared_ptr` that both callbacks capture by value. Both callbacks run on the loop thread, so the flag needs no synchronisation of its own.

I considered calling `reportTo` once SetUp has its answer, since it replaces the events of an open connection. That leaves a gap between `ready` firing and the replacement, and a loss in that gap would still set the promise twice. With the flag, the decision is made inside `ended` itself, so there is no gap. When `ready` is already true, `ended` calls `ADD_FAILURE` with the error's description. GoogleTest accepts failures from other threads on pthread platforms, so the loop thread can report directly.

The second weakness is in `monitorOf` and `inputs`. Both send a request, drop the operation at once with `pa_operation_unref`, and then wait on a future with no limit. If the connection goes away while the request is pending, libpulse cancels the operation and does not call the callback, so the wait never ends. If the connection is already gone when the request is made, the library returns a null operation, and `pa_operation_unref` aborts on null.

Adding `wait_for` alone would be wrong, because the callbacks write to `found` and `listed`, which are locals of these functions. After a timeout, a late answer would write to objects that no longer exist, which is the same mistake as in SetUp. The operation has to be kept so that it can be cancelled. I move this into one helper, `askServer`, which makes the request on the loop thread, waits up to 10 s as SetUp does, and then cancels the operation if it is still running and releases it on the loop thread. An answer that arrives between the timeout and the cancellation still finds the caller's locals alive, because the helper has not returned yet.

The helper makes the request only if `connection_->ready()` holds, since I do not want to rely on what `context()` returns after a loss. Without a request it returns false at once. On a normal answer the operation may still count as running if the promise was set before the final end-of-list call, but the cleanup runs in a later callback on the same thread, so it cannot interrupt that one.

Take `monitorOf("speakers")` on a healthy server whose sink has monitor 3: the present lines return 3, and so do the new ones. If the server never answers, the present lines block in `get()` forever, whereas the new ones give `PA_INVALID_INDEX` after 10 s and the existing `EXPECT_NE` fails with the sink's name. If the server exits after SetUp has succeeded, the present `ended` writes to a dead promise, whereas the new one records a failure starting with "connection lost: ".

`inputs` gets an `EXPECT_TRUE` of its own, so that a missing answer is not mistaken for a server without players. An error answer still ends the listing as it does now. No existing check is relaxed. Provoking these failures would need a server that can be stopped in the middle of a test, so I add no case for them. The existing cases should confirm that the normal path is unaffected.

@@ -40,13 +40,28 @@
     NSErrorRef error;
     loop_ = PulseLoop::start(error);
     ASSERT_TRUE(loop_) << error->description();
-    std::promise<NSErrorRef> connected;
+    // Shared with the connection's callbacks, which can still come after this function.
+    struct Connecting {
+      std::promise<NSErrorRef> answer;
+      bool ready = false;
+    };
+    auto connecting = std::make_shared<Connecting>();
     onLoop([&] {
       connection_ = std::make_unique<PulseConnection>(*loop_);
-      connection_->open({.ready = [&] { connected.set_value(nullptr); },
-                         .ended = [&](NSErrorRef e) { connected.set_value(std::move(e)); }});
-    });
-    auto answer = connected.get_future();
+      connection_->open({.ready =
+                             [connecting] {
+                               connecting->ready = true;
+                               connecting->answer.set_value(nullptr);
+                             },
+                         .ended =
+                             [connecting](NSErrorRef e) {
+                               if (!connecting->ready) {
+                                 return connecting->answer.set_value(std::move(e));
+                               }
+                               ADD_FAILURE() << "connection lost: " << e->description();
+                             }});
+    });
+    auto answer = connecting->answer.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     NSErrorRef failure = answer.get();
     ASSERT_FALSE(failure) << failure->description();
@@ -72,29 +87,47 @@
     done.get_future().wait();
   }
 
+  // Makes the request `ask` returns and waits for its callback to set `answer`; false if that
+  // does not happen in 10 s. The callback never runs once this has returned.
+  template <class Answer, class Ask>
+  bool askServer(const std::future<Answer>& answer, Ask ask) {
+    pa_operation* request = nullptr;
+    onLoop([&] {
+      if (connection_->ready()) request = ask();
+    });
+    if (request == nullptr) return false;
+    const bool came = answer.wait_for(10s) == std::future_status::ready;
+    onLoop([&] {
+      if (pa_operation_get_state(request) == PA_OPERATION_RUNNING) pa_operation_cancel(request);
+      pa_operation_unref(request);
+    });
+    return came;
+  }
+
   // The index of the monitor of sink `name`.
   std::uint32_t monitorOf(const char* name) {
     std::promise<std::uint32_t> found;
-    onLoop([&] {
-      pa_operation_unref(pa_context_get_sink_info_by_name(
+    auto monitor = found.get_future();
+    const bool answered = askServer(monitor, [&] {
+      return pa_context_get_sink_info_by_name(
           connection_->context(), name,
           [](pa_context*, const pa_sink_info* info, int eol, void* answer) {
             if (eol > 0) return;
             static_cast<std::promise<std::uint32_t>*>(answer)->set_value(
                 info != nullptr ? info->monitor_source : PA_INVALID_INDEX);
           },
-          &found));
-    });
-    const std::uint32_t answer = found.get_future().get();
-    EXPECT_NE(answer, PA_INVALID_INDEX) << name;
-    return answer;
+          &found);
+    });
+    const std::uint32_t index = answered ? monitor.get() : PA_INVALID_INDEX;
+    EXPECT_NE(index, PA_INVALID_INDEX) << name;
+    return index;
   }
 
   // The inputs the server lists, by media name.
   std::map<std::string, std::uint32_t> inputs() {
     std::pair<std::map<std::string, std::uint32_t>, std::promise<void>> listed;
-    onLoop([&] {
-      pa_operation_unref(pa_context_get_sink_input_info_list(
+    const bool answered = askServer(listed.second.get_future(), [&] {
+      return pa_context_get_sink_input_info_list(
           connection_->context(),
           [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
             auto& [names, done] = *static_cast<decltype(listed)*>(userdata);
@@ -103,9 +136,9 @@
               names[name] = info->index;
             }
           },
-          &listed));
-    });
-    listed.second.get_future().wait();
+          &listed);
+    });
+    EXPECT_TRUE(answered) << "no answer to the listing of inputs";
     return listed.first;
   }
 
